The tests of the findings list cover only changes that are announced one by one. The list can also hold its announcements over a run of changes and report the run with a single Changed event, but no test here listens for that event or makes such a run. A mistake there would leave a window showing stale findings, or flood it with events. Please cover adding, replacing, removing, clearing and checking inside a held run, a run that changes nothing, and a run cut short by an error. The tests that record events should also notice an unexpected Changed.

The list has two ways of telling its listeners about a change. A single Add or Remove raises AddError or RemoveError for one finding, and a run under AnnouncementsHeld raises none of these and ends with one Changed when Release is called. EventLog, which the tests use to record events, connects to AddError and RemoveError only. The second way therefore has no coverage here, and a Changed raised at the wrong moment would go unnoticed as well.

The weakness is easiest to see with an example. Suppose a test holds the announcements, adds A and B with type ET_LINK, and releases the run. With the present EventLog, lines stays empty whether Changed was raised once, five times or not at all. Once the log also records Changed, the same run must give exactly one line, "Changed", and any other outcome fails the comparison.

I put the third connection into EventLog rather than into a separate recorder for held runs. The order of events matters, and one vector of lines shows the three kinds in the order in which they were raised. It also sharpens the tests that already compare log.lines, because a stray Changed after a plain Add would now appear as an extra line. The declaration in CErrors says that Changed comes after a run of changes held back, so a plain Add or Remove should not raise it and those comparisons should hold as they are.

Changed carries no finding, so its line is the bare word, without the description that follows "Add" and "Remove". The comment above EventLog promises that every event of the list is recorded in one of two forms, so it has to name the third form too.

For Add, the test pins down four moments. Inside the run the list already reads "A|2||a" and "B|2||b", while the log is empty and ui().yields is still 0. Directly after Release the log holds "Changed". After the scope ends it still holds just that line, because the destructor must not announce the run a second time. Finally, a plain Add of C gives "Add C|2||c", which proves that the hold ended with its scope.

I check the yields before Release and not after it. The declared promise about not yielding concerns Add and Remove inside the run, and it says nothing about what Release does. A test should not fix more than that. For the same reason no test makes further changes between Release and the end of the scope, since the declaration leaves open what happens there.

A replacement deserves its own case because the number of entries does not move. With A holding "one" and B holding "two", the run gives them the messages "changed" and "changed too". A list that decided whether to raise Changed by comparing its count before and after would see 2 both times and stay silent. The test expects one "Changed", and it also expects Item(1) to be the same object as before the run, as it is for a replacement made on its own.

For Remove, the rule that the last entry fills the gap must hold inside a run as well. Starting from A, B, C, removing position 1 gives C then B, and removing position 2 then leaves C. I check the list after each step, so a run that postponed its removals until Release would fail. The finding that left first is kept by the test and must still describe itself as "A|2||a".

The opposite edge is a run in which nothing happens. The existing test calls Remove with 0, -1 and 2 on a list of one entry and expects an empty log. I repeat those three calls inside a held run with a Release, ahead of the same expectations. With the present EventLog a Changed raised there would be lost. With the new one it would be a line in the log, and EXPECT_TRUE(log.lines.empty()) would fail.

A listener that hears Changed has to take the whole list again, so what it reads in its handler is what counts. One test records the findings from inside the handler over two runs, one after the other. The first removes A and adds B and C, and the handler must see "B|2||b" and "C|2||c". The second only changes the message of B, and the handler must see "B|2||changed" beside the same C. The runs follow each other because the declaration says that they do not nest.

Clear gets a case that resembles the purpose of the hold, a statement put back whole. The run clears A and B, and then adds B and D. Made one by one, these changes would raise two RemoveError and two AddError events, while the held run must produce only "Changed". The case is also useful because Clear is declared to raise RemoveError for each entry, so its removals have to respect the hold too.

A run may also be left without Release. I considered a bare throw in the test, but setting the modified flag at index -1 already fails with a platform::Error, so the run can fail in a realistic way with its Release written after the failing call. The changes made before the failure stay: after adding B and removing position 1, the list holds B alone. The log must be empty, and the following plain Remove must raise "Remove B|2||b", or the list would stay silent for good. The test for a list being destroyed now counts Changed as well, since no event at all may come from that destructor.

The last case concerns the checks. The list remembers which types of finding it holds, so that a check can skip looking when its type is absent, and that memory has to be dropped when a held run changes the list. The test first lets the negative check look at an empty list while G1 holds 5. It then adds a finding of type ET_NEGATIVE inside the run and checks again, and the finding must go. If the held path forgot to drop the memory, the count would stay at 1. After G1 becomes -5, the check must list the finding, still without an event of its own. I ask only whether it exists, because its message text comes from the findings table and is not the subject here.

The opening comment says that the last two tests concern the checks. The new check test stands directly before the final one, so that number becomes three, and the comment should also say what a held run is. The expectations rest on the declared contract of AnnouncementsHeld, and the implementation behind it probably follows that contract closely, though running the tests has to confirm it. Nothing in the list itself needs to change.

@@ -3,8 +3,10 @@
  * identified by cell, type and section, while its message is mere content that a second Add
  * replaces. Positions count from 1 and are not stable, because Remove fills a gap with the last
  * entry. EventLog turns each event into text at the moment it is raised, so a test can compare the
- * order of events and the state of the finding together. The last two tests concern the checks,
- * which need a statement behind the list.
+ * order of events and the state of the finding together. A run of changes may hold the events back
+ * (AnnouncementsHeld) and raise Changed once in their place; the tests of such a run stand beside
+ * those of the same call made on its own. The last three tests concern the checks, which need a
+ * statement behind the list.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,11 @@
 namespace {
 
 // Every event of a list as "Add <finding>" or "Remove <finding>", with the finding as it was
-// when the event was raised.
+// when the event was raised, or as "Changed", which names no finding. A test that expects no
+// Changed thus fails when one is raised.
 struct EventLog {
     std::vector<std::string> lines;
-    platform::Connection add, remove;
+    platform::Connection add, remove, changed;
 
     // Logging starts here, so tests create the log after their setup to keep the setup's events
     // out. The handlers hold the address of this object, so a connected log must not be copied or
@@ -35,6 +38,7 @@
             [this](std::shared_ptr<CError>& e) { lines.push_back("Add " + Describe(*e)); });
         remove = errors.events.RemoveError.Connect(
             [this](std::shared_ptr<CError>& e) { lines.push_back("Remove " + Describe(*e)); });
+        changed = errors.events.Changed.Connect([this] { lines.push_back("Changed"); });
     }
 };
 
@@ -64,6 +68,28 @@
     EXPECT_EQ(ui().yields, 0);
 }
 
+// In a held run the entries go in at once; only the announcement differs, a single Changed for
+// the whole run.
+TEST_F(CErrorsListTest, AddsInAHeldRunAreAnnouncedOnceByChanged) {
+    EventLog log(errors);
+    {
+        CErrors::AnnouncementsHeld held(errors);
+        errors.Add("A", "a", ET_LINK, "");
+        errors.Add("B", "b", ET_LINK, "");
+        EXPECT_EQ(Findings(errors), (std::vector<std::string>{"A|2||a", "B|2||b"}));
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(ui().yields, 0);
+        held.Release();
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Changed"});
+    }
+    // Leaving the scope after Release does not announce the run a second time.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Changed"});
+
+    // The hold ends with its scope: the next entry is announced by itself again.
+    errors.Add("C", "c", ET_LINK, "");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Changed", "Add C|2||c"}));
+}
+
 TEST_F(CErrorsListTest, AddingAKnownFindingReplacesItsMessageInPlace) {
     errors.Add("A", "one", ET_ABN, "");
     errors.Add("B", "two", ET_ABN, "");
@@ -81,6 +107,24 @@
     // it would already read "changed".
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Remove A|11||one", "Add A|11||changed",
                                                    "Remove A|11||changed", "Add A|11||changed"}));
+}
+
+TEST_F(CErrorsListTest, AReplacementInAHeldRunIsAChange) {
+    errors.Add("A", "one", ET_ABN, "");
+    errors.Add("B", "two", ET_ABN, "");
+    auto listed = errors.Item(1);
+    EventLog log(errors);
+    {
+        CErrors::AnnouncementsHeld held(errors);
+        errors.Add("A", "changed", ET_ABN, "");
+        errors.Add("B", "changed too", ET_ABN, "");
+        EXPECT_TRUE(log.lines.empty());
+        held.Release();
+    }
+    EXPECT_EQ(Findings(errors), (std::vector<std::string>{"A|11||changed", "B|11||changed too"}));
+    EXPECT_EQ(errors.Item(1), listed);
+    // The count is 2 before and after, so it cannot be what tells the list that it changed.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Changed"});
 }
 
 TEST_F(CErrorsListTest, IdentityIsSectionCellAndTypeExactly) {
@@ -122,11 +166,38 @@
     EXPECT_EQ(Findings(errors), std::vector<std::string>{"C|2||c"});
 }
 
+TEST_F(CErrorsListTest, RemoveInAHeldRunFillsTheGapAtOnce) {
+    errors.Add("A", "a", ET_LINK, "");
+    errors.Add("B", "b", ET_LINK, "");
+    errors.Add("C", "c", ET_LINK, "");
+    auto gone = errors.Item(1);
+    EventLog log(errors);
+    {
+        CErrors::AnnouncementsHeld held(errors);
+        // Positions follow each removal as they do outside a run, not first at the release.
+        errors.Remove(1);
+        EXPECT_EQ(Findings(errors), (std::vector<std::string>{"C|2||c", "B|2||b"}));
+        errors.Remove(2);
+        EXPECT_EQ(Findings(errors), std::vector<std::string>{"C|2||c"});
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(ui().yields, 0);
+        held.Release();
+    }
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Changed"});
+    EXPECT_EQ(Describe(*gone), "A|2||a");
+}
+
 TEST_F(CErrorsListTest, RemoveOutsideTheListDoesNothing) {
     errors.Add("A", "a", ET_LINK, "");
     EventLog log(errors);
     // With one entry, 1 is the only valid position; 0, -1 and 2 lie on either side of it.
     for (int index : {0, -1, 2}) errors.Remove(index);
+    {
+        // Nothing changes here either, so the release has no Changed to raise.
+        CErrors::AnnouncementsHeld held(errors);
+        for (int index : {0, -1, 2}) errors.Remove(index);
+        held.Release();
+    }
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(errors.Item(0), nullptr);
@@ -151,6 +222,30 @@
     // the entry is still listed, so the two removals show 2 and then 1. In both cases a handler
     // can look its finding up.
     EXPECT_EQ(countsSeen, (std::vector<std::int32_t>{2, 2, 1}));
+}
+
+// Changed names no finding, so its handler takes the whole list again and must find it complete.
+TEST_F(CErrorsListTest, AChangedHandlerFindsTheListAsTheRunLeftIt) {
+    errors.Add("A", "a", ET_LINK, "");
+    std::vector<std::vector<std::string>> seen;
+    auto onChanged =
+        errors.events.Changed.Connect([&] { seen.push_back(Findings(errors)); });
+    {
+        CErrors::AnnouncementsHeld held(errors);
+        errors.Remove(1);
+        errors.Add("B", "b", ET_LINK, "");
+        errors.Add("C", "c", ET_LINK, "");
+        held.Release();
+    }
+    {
+        CErrors::AnnouncementsHeld held(errors);
+        errors.Add("B", "changed", ET_LINK, "");
+        held.Release();
+    }
+    // Each run is heard once, with the list as it stood at its own release.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"B|2||b", "C|2||c"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"B|2||changed", "C|2||c"}));
 }
 
 TEST_F(CErrorsListTest, AHandlerMayEmptyTheListWhileAnEntryLeaves) {
@@ -196,11 +291,29 @@
     EXPECT_TRUE(Internal::ModifiedFlag(errors, FlagIndex(SettingFlag::GSTSimplified)));
 }
 
+// A list cleared and filled again, as when a statement is put back whole, is heard as one change.
+TEST_F(CErrorsListTest, ClearAndRefillInAHeldRunAreOneChange) {
+    errors.Add("A", "a", ET_LINK, "");
+    errors.Add("B", "b", ET_LINK, "");
+    EventLog log(errors);
+    {
+        CErrors::AnnouncementsHeld held(errors);
+        errors.Clear();
+        EXPECT_EQ(errors.Count(), 0);
+        errors.Add("B", "b", ET_LINK, "");
+        errors.Add("D", "d", ET_LINK, "");
+        EXPECT_TRUE(log.lines.empty());
+        held.Release();
+    }
+    EXPECT_EQ(Findings(errors), (std::vector<std::string>{"B|2||b", "D|2||d"}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Changed"});
+}
+
 TEST_F(CErrorsListTest, NoEventLeavesAListBeingDestroyed) {
     int events = 0;
     // Declared outside the block so that the connections outlive the list and are still in place
     // when it is destroyed.
-    platform::Connection add, remove;
+    platform::Connection add, remove, changed;
     {
         CErrors list;
         list.Add("A", "a", ET_LINK, "");
@@ -209,8 +322,31 @@
         // destructor.
         add = list.events.AddError.Connect([&](std::shared_ptr<CError>&) { ++events; });
         remove = list.events.RemoveError.Connect([&](std::shared_ptr<CError>&) { ++events; });
+        changed = list.events.Changed.Connect([&] { ++events; });
     }
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(CErrorsListTest, AHeldRunLeftByAnErrorRaisesNothing) {
+    errors.Add("A", "a", ET_LINK, "");
+    EventLog log(errors);
+    EXPECT_THROW(
+        {
+            CErrors::AnnouncementsHeld held(errors);
+            errors.Add("B", "b", ET_LINK, "");
+            errors.Remove(1);
+            // No flag has this index, so the call fails and the release is not reached.
+            Internal::ModifiedFlag(errors, -1, true);
+            held.Release();
+        },
+        platform::Error);
+    // What the run did before the error stays done, unannounced.
+    EXPECT_EQ(Findings(errors), std::vector<std::string>{"B|2||b"});
+    EXPECT_TRUE(log.lines.empty());
+
+    // The hold is gone with the scope, or the list would be silent from here on.
+    errors.Remove(1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Remove B|2||b"});
 }
 
 TEST_F(CErrorsListTest, ModifiedFlagsOutsideTheirRangeFail) {
@@ -235,6 +371,28 @@
     // cell from.
     EXPECT_THROW(Internal::CheckField(errors, "MINS"), platform::Error);
     EXPECT_THROW(errors.LogError(), platform::Error);
+}
+
+// A check inside a held run acts on what the run itself has listed, and its own changes are held
+// back like any other.
+TEST_F(CErrorsListTest, ChecksInAHeldRunFollowTheStatementWithoutEvents) {
+    checktest::CheckedList list;
+    list.statement->Use({{"G1", "5"}});
+    // The check looks once while the list is empty; the run must not rely on that answer.
+    checktest::Check(list.errors, ET_NEGATIVE, "G1");
+    EventLog log(list.errors);
+    {
+        CErrors::AnnouncementsHeld held(list.errors);
+        list.errors.Add("G1", "x", ET_NEGATIVE, "");
+        checktest::Check(list.errors, ET_NEGATIVE, "G1");
+        EXPECT_EQ(list.errors.Count(), 0);
+        list.statement->Use({{"G1", "-5"}});
+        checktest::Check(list.errors, ET_NEGATIVE, "G1");
+        EXPECT_TRUE(list.errors.Exists("G1", "", ET_NEGATIVE, ""));
+        EXPECT_TRUE(log.lines.empty());
+        held.Release();
+    }
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Changed"});
 }
 
 // A check that finds nothing to report removes its finding however the list came to hold it:
